The drill test for a wrong first operand only tries a number just above the right one, wrapping at 20, and stops once the retry cue has played. A program that mishandled numbers below the operand, or got stuck after a retry, would still pass. Please cover a wrong number on either side, and check that the right number afterwards continues the same exercise with both counters still at 0.

wrongFirstOperand reads the first operand into a and clicks a single wrong number, computed as a == 20 ? 0 : a + 1. Except at 20, that number is always one too high. A drill that tested for "less than" where it should test for "not equal" could treat a low number as found, and this test would not notice. The other gap is at the end: the last checks confirm that no red marker and no face is showing, and then the test returns. Nothing here proves that a pupil can recover from the mistake, although recovering is the whole point of a retry.

I make the test data-driven with a step column, using one row for +1 and one for -1. A second test function would repeat the same cue, counter and screen checks for the sake of one differing number, whereas a row also gives each failure its own name. The wrong number becomes (a + step + 21) % 21, because the line has the 21 numbers 0 to 20. Adding 21 before taking the remainder keeps the left operand non-negative, which matters because % in C++ would otherwise give -1 for an operand of 0 and a step of -1.

If the first operand is 7, the present code clicks 8; the two rows click 8 and 6. If it is 20, the present code clicks 0, and the +1 row still does, while the -1 row clicks 19. If it is 0, the present code clicks 1, the +1 row does the same, and the -1 row wraps to 20. In that last case the wrong number is not really below the operand, but it is still a valid button and still wrong, so the expected retry is the same. Neither step can ever land on a itself.

For the recovery, I reuse findFirst, which waits for phase 1, clicks the operand it reads and waits until the operator and the second operand show. Before using its result, I have to be sure the exercise was not silently replaced by a new one, so I compare found.first with before.first. Both counters must still read 0, since a retry is neither a right nor a wrong result. The riprova cue may still be playing when the right number is clicked. That should be harmless, because clicks made during a cue are meant to wait for its end, and findFirst allows up to 5000 ms, scaled for slow builds, for phase 2 to appear.

Finally, the screen should show a red marker under a and no blue one. The accessibility bus can report phase 2 before the window is painted, so a single screenshot could be taken too early. I therefore poll with untilScreen and report through markersAmiss what differs. The checks that follow the wrong click stay as they are and now run for both rows. The comment above the test has to mention the recovery as well, since "changes nothing" alone no longer describes everything it checks.

@@ -27,14 +27,23 @@
     }
 
 private slots:
-    // A wrong number in phase 1 plays riprova and changes nothing.
+    // A wrong number in phase 1, on either side of the operand, plays riprova and
+    // changes nothing; the right number then still ends phase 1.
+    void wrongFirstOperand_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one above") << 1;
+        QTest::newRow("one below") << -1;
+    }
     void wrongFirstOperand()
     {
+        QFETCH(int, step);
         DrillState before;
         QVERIFY(waitState(
             *prog, [](const DrillState& s) { return !s.first.isEmpty(); }, ms(5000), &before));
         const int a = before.first.toInt();
-        const int wrong = a == 20 ? 0 : a + 1;
+        // The line has the 21 numbers 0 to 20; past one end comes the other.
+        const int wrong = (a + step + 21) % 21;
         QVERIFY(clickNumber(wrong));
         QVERIFY2(waitCueStart(), "no cue after a wrong first operand");
         QVERIFY(waitFor([&] { return lastCue(*prog) == "riprova"; }, ms(3000)));
@@ -48,6 +57,20 @@
         const QImage shot = prog->shot();
         QCOMPARE(markersOf(*prog, shot, Red), QList<int>());
         QCOMPARE(faceOf(*prog, shot), QStringLiteral("none"));
+
+        // The same exercise goes on, and the retry counts as neither right nor wrong.
+        DrillState found;
+        QVERIFY2(findFirst(&found), qPrintable("phase 1 did not end after a wrong number: " + found.describe()));
+        QCOMPARE(found.first, before.first);
+        QCOMPARE(found.right, QStringLiteral("0"));
+        QCOMPARE(found.wrong, QStringLiteral("0"));
+        const QString bad = untilScreen(
+            *prog,
+            [&](const QImage& now) {
+                return markersAmiss(*prog, now, Red, {a}) + markersAmiss(*prog, now, Blue, {});
+            },
+            ms(5000));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // Right and wrong results: what shows during the cue, the counters after it,
